A through-focus curve of a prescription can only be computed when the caller already knows both end planes, so anyone who wants the curve around the image plane must first work out a sensible range by hand. Let either end be left open as NaN. An open end should then follow from the prescription's image plane, the spot there and the depth of focus, and should not fall in front of the last lens surface. If the F-number gives no finite depth, say so in an error. Calls that give both ends must behave as they do now.

The prescription overload of throughFocus aims and traces the pupil points through traceField, then hands zFrom and zTo unchanged to detail::focusCurve together with the last surface's z. It does nothing to choose the planes. A NaN end therefore goes straight into focusCurve, which is documented to throw an xmsg when a plane cannot be used, so NaN is probably refused there today. The caller has to derive a range from the F-number, the wavelength and the spot size before asking for a curve.

The other analyses of a prescription already treat NaN as "use the lens's own value": usablePlane takes NaN for the image plane and falls back to the prescription's plane. For a bare system, throughFocusAbout documents a rule for the range: 4·N·radius about the image plane, never less than 4·λ·N², with the first plane no nearer than the last element. I want the same rule behind the same NaN convention here. That needs no new public function, and the signature of throughFocus stays as it is.

I put the rule in a small helper, focusRange, next to usablePlane in detail, inside an unnamed namespace because only this file needs it. It takes the FieldRays that throughFocus has already traced, so an open end costs no second trace. Calling spotDiagram for the radius would be shorter, but it would trace the same rays again, and its errors would probably name the wrong analysis. When both ends are given, the helper returns them at once, before it looks at the image plane or the first-order data, so such a call passes the same values to focusCurve as before.

The radius is spotOf(...).largest over the rays that went through, taken at the prescription's image plane. The loop stops at f.chief, the same count that focusCurve receives, so the chief ray does not influence the range. If no ray went through, I use a radius of 0. The range then comes from the diffraction term alone, and focusCurve still has the job of reporting that there are no rays. The F-number is taken at the wavelength being traced, while the plane is the prescription's own, so a curve at another wavelength still brackets the plane where the image is actually read.

Take an F-number of 4, a wavelength of 5.5e-4 mm, an image plane at z = 100 and the last surface at z = 5. With a spot radius of 0.01, the geometric term is 4·4·0.01 = 0.16 and the diffraction term is 4·5.5e-4·16 = 0.0352, so two NaN ends become 99.84 and 100.16. With a radius of 0.001 the geometric term is only 0.016, so the diffraction term wins and the range is 99.9648 to 100.0352. Under the present code both calls send NaN into focusCurve.

One open end needs some care. If the caller gives zFrom = 100.5 in the first example, plane + depth would be 100.16, which lies below the given start, and the range would run backwards. So the open end is measured from the given end whenever that end lies beyond the image plane, and zTo becomes 100.66. The mirrored case works the same way, except that the start is also held at or behind the last surface. Comparisons with NaN are false, so when both ends are open each is measured from the image plane without a separate branch.

The F-number can in principle be infinite, for example when the image plane is set explicitly and the marginal ray leaves parallel to the axis. An infinite F-number with a radius of 0 even makes the geometric term NaN. A single isfinite check on the depth covers both situations. The resulting xmsg begins with who, like the others here, and tells the caller to give the planes. An image plane that cannot be used is already explained by usablePlane.

Tests should pin down that a call with two NaN ends gives the same curve as a call with the two planes worked out by the rule, and that a call with two finite ends is unchanged. They should also cover a given start behind the image plane with an open end, and an image plane so close to the last surface that the first plane is held there. I also state the NaN meaning in a comment above throughFocus, so that the rule can be found where the function is defined.

@@ -127,6 +127,37 @@
     return z;
 }
 
+namespace {
+
+// The first and last plane of a through-focus curve, an end that is NaN
+// filled in: the prescription's image plane, or the given end where that
+// lies beyond it, less or plus the depth 4·N·radius over which the spot there
+// grows by its own size, and never less than the depth of focus 4·λ·N². The
+// first plane is no nearer than the last lens surface.
+std::pair<double, double> focusRange(const TPrescription& lens, const FieldRays& f, double zFrom,
+                                     double zTo, double wavelengthUm, const char* who) {
+    if (!std::isnan(zFrom) && !std::isnan(zTo)) return {zFrom, zTo};
+    const double plane =
+        usablePlane(lens, f.system, std::numeric_limits<double>::quiet_NaN(), who);
+    std::vector<TVector> points;
+    for (std::size_t i = 0; i < f.chief; ++i)
+        if (f.batch.ok(i)) points.push_back(positionAtZ(f.batch.last(i), plane));
+    const double radius = points.empty() ? 0.0 : spotOf(points, plane).largest;
+    const double N = lens.firstOrder(wavelengthUm).fNumber;
+    const double depth = std::max(4.0 * N * radius, 4.0 * f.lambda * N * N);
+    if (!std::isfinite(depth))
+        throw xmsg(std::string(who) +
+                   ": the F-number gives no finite depth of focus; give the first and last plane");
+    // A comparison with an end that is NaN is false and leaves the image plane.
+    const double from =
+        std::isnan(zFrom) ? std::max((zTo < plane ? zTo : plane) - depth, lastSurfaceZ(f.system))
+                          : zFrom;
+    const double to = std::isnan(zTo) ? (zFrom > plane ? zFrom : plane) + depth : zTo;
+    return {from, to};
+}
+
+}  // namespace
+
 // The chief ray's angle to the axis in object space, towards +x (or +y for
 // a field along y alone).
 double chiefAngle(const TVector& k) {
@@ -150,6 +181,7 @@
 using detail::lastSurfaceZ;
 using detail::checkField;
 using detail::FieldRays;
+using detail::focusRange;
 using detail::requireChief;
 using detail::traceField;
 using detail::usablePlane;
@@ -275,12 +307,16 @@
     return diagrams;
 }
 
+// An end given as NaN is chosen about the prescription's image plane, by the
+// depth over which the spot there changes (focusRange).
 TThroughFocus throughFocus(const TPrescription& lens, int field, const std::vector<TPupilPoint>& pupil,
                            double zFrom, double zTo, int steps, double wavelengthUm,
                            const TTraceOptions& options) {
     const char* who = "throughFocus";
     FieldRays f = traceField(lens, field, pupil, wavelengthUm, options, who);
-    TThroughFocus curve = detail::focusCurve(f.batch, f.chief, lastSurfaceZ(f.system), zFrom, zTo, steps, who);
+    const std::pair<double, double> range = focusRange(lens, f, zFrom, zTo, wavelengthUm, who);
+    TThroughFocus curve = detail::focusCurve(f.batch, f.chief, lastSurfaceZ(f.system), range.first,
+                                             range.second, steps, who);
     curve.fieldAngle = chiefAngle(f.direction);
     return curve;
 }
